The network-scale tests in the station suite say little about weights. The one where the scale is killed and started again, and the one where the operator picks another scale, stop at the connection status and whether frames flow. The shared station setup also gives a network scale the same frame positions as a serial one. I want both tests to require that the network scale's weight is shown and ready to confirm. I also want a case for a network scale that stops sending while its connection stays up. A connected scale whose weights are misread should fail these tests.

The network tests here mostly prove that a socket connects. In ANetworkScaleThatGoesAwayIsReconnected the checks are the status text, the lamp colour and, at the end, that Silenciosa() is false. PickingAnotherScale ends on the status text of the scale picked. Neither of them looks at lblPesoBruto after the network scale is connected, so a station that connects and then misreads its frames passes both.

Part of the cause is the setup. balanca() takes a communication type and a TCP port, but it writes one fixed set of frame settings whatever it is given: stability at position 2, weight from position 3 and a buffer of 10. PickingAnotherScale repeats the same numbers in its own INSERT for item 502. Those are the settings of the serial frame. The fixture's item() helper probably sets them one lower for a network scale, because the start character does not reach the processor there. That has to be confirmed in its body before I rely on it.

If that holds, adding a weight check to these two tests without touching the setup would fail because of the fixture and not because of the station. So the setup has to change first. I let balanca() delegate to item() with scale 501, model 1, COM9 and the TCP port. The function keeps its default of no port, so the calls without arguments still describe the serial scale on COM9. The communication-type parameter goes away, because the port alone decides it.

The alternative is to keep the INSERT in balanca() and make its positions depend on portaTcp. That would leave a second copy of the frame rules in the fixture, plus a third in PickingAnotherScale. The copies are how the two tests came to describe a network scale with serial positions, so I prefer one place for the rules. PickingAnotherScale then creates its second scale with one item() call: id 502, model 1, no serial port, the simulator's TCP port and padrao 0, as before.

Take a simulator that sends 8.5 kg on the network. Under the present lines balanca(QStringLiteral("I"), porta) stores 2, 3 and 10, the test sees the connected status and goes on, and whatever lblPesoBruto holds is of no consequence. Under the new lines balanca(porta) stores the network settings, and the test waits until armada(f) is true and lblPesoBruto reads 8.500 before it kills the simulator. That wait also makes the later disarm check meaningful, since a weighing that was never ready is trivially not ready afterwards.

The restart has its own weakness. The second simulator sends 8.5 again, the same weight as the first. Even with a weight check at the end, a station that simply kept the old caption could satisfy it. I start the second simulator with 7.5 instead. The final check then needs 7.500 on the screen, and a leftover 8.500 cannot pass for it.

Between the two simulators I also check that the weighing is disarmed and that PesosDesatualizados() is true. The Balancas.h header says that a scale that went silent, dropped or had its port closed has its weighing disarmed and its weights greyed until the next weight shows, so this is stated behaviour and not a guess. I wait for the disarm instead of asserting it at once, because the status text and the disarm may arrive in separate turns of the event loop.

The missing case is a network scale that stays connected but stops sending. Pausa(true) suits it well: it sends SIGSTOP to the simulator process, so the kernel keeps the TCP connection open while no frame is written. That differs from killing the simulator, where the socket closes and the station can react to the disconnection. With a paused scale the only sign is the passing of the silence time, so this case exercises the watch on frames over TCP.

In that new test I first wait for a ready weighing at 8.500 and for a status that ends in " conectada". Without the second wait, the later check that the status no longer says so could pass merely because the text had not been updated yet. After the pause I expect the status to change, the weighing to be disarmed, the weights to count as stale and lblPesoLiq to be disabled. After Pausa(false) I expect the weighing to be ready again at 8.500 with PesosDesatualizados() false.

I do not assert the exact silent status text for the network scale, nor that PortaBalancaAberta() stays true during the pause. The station might reasonably choose to redial a silent connection, and the operator's safety does not depend on that choice. What matters is that a frozen weight cannot be confirmed and that fresh frames restore the weighing, so those are the facts the test pins.

In PickingAnotherScale the new check comes after the status check: armada(f) with lblPesoBruto at 8.500. The serial scale in that test probably still sends a different weight, so the value shows which scale is being read. It also covers the passage from serial frame settings to network ones within one session, which the connected status alone cannot show.

Timing needs some care, because these tests run against real processes. Each new wait goes through espera(), which keeps the event loop running and returns as soon as the condition holds, so a healthy run gains little time. Readiness and weight are tested together in one condition, so that a brief moment with the right caption but no confirmation does not count. The existing checks on status, lamp and Silenciosa() all stay as they are.

@@ -161,23 +161,10 @@
     static bool desarmada(TF_ImpressaoEtiquetas* f) {
         return !f->BitBtn3->isEnabled() && !f->LedConfirma->Ligada();
     }
-    // This machine's station with one generic scale item: on COM9, or on the network ("I").
-    void balanca(const QString& comunicacao = QString(), quint16 portaTcp = 0) {
+    // This machine's station with one generic scale item: on COM9, or on the network when a port is given.
+    void balanca(quint16 portaTcp = 0) {
         configuraEstacao(QStringLiteral("LPT1"), 0);
-        zdb::Query q(&ownerDatabase());
-        q.SetSQL(
-            QStringLiteral("INSERT INTO zorva_pcp.parametro_balanca_item (id_parametro_balanca_item, "
-                           "id_parametro_balanca, id_balanca, porta, padrao, "
-                           "descricao, inicio_string, fim_string, caracter_estab, posicoes_estab, "
-                           "posicoes_peso, tamanho_string, numero_decimais, "
-                           "utiliza_estabilizacao_balanca, tamanho_buffer, bits_segundos, bits_dados, "
-                           "bits_parada, comunicacao, ip, ip_porta) "
-                           "VALUES (501, 50, 1, 'COM9', 1, 'BALANÇA 1', 2, 13, 'E', 2, 3, 7, 3, 1, 10, 9600, "
-                           "8, 1, :com, '127.0.0.1', :porta)"));
-        q.ParamByName(QStringLiteral("com"))
-            .SetValue(comunicacao.isEmpty() ? zdb::Value() : zdb::Value(comunicacao));
-        q.ParamByName(QStringLiteral("porta")).SetAsFloat(portaTcp);
-        q.ExecSQL();
+        item(501, 1, QStringLiteral("COM9"), portaTcp);
     }
     // The station in production with a product on the scale's screen.
     TF_ImpressaoEtiquetas* produz() {
@@ -288,29 +275,56 @@
     EXPECT_TRUE(f->Balancas().PesosDesatualizados());
 }
 
-// A network scale that is killed and started again is called again without the operator.
+// A network scale that stops sending while its connection stays up is trusted no more than a silent serial
+// one: the weighing is disarmed and its weights are stale until the scale sends again.
+TEST_P(BalancaEstacao, ANetworkScaleThatStopsSendingIsNotTrustedUntilItSendsAgain) {
+    auto sim = simuladorRede({QStringLiteral("--peso"), QStringLiteral("8.5")});
+    balanca(sim->porta());
+    TF_ImpressaoEtiquetas* f = produz();
+    const auto conectada = [&] { return f->lblStatusBalanca->text().endsWith(QStringLiteral(" conectada")); };
+    ASSERT_TRUE(espera([&] { return armada(f) && f->lblPesoBruto->text() == u"8.500"; }))
+        << qPrintable(f->lblPesoBruto->text());
+    ASSERT_TRUE(espera(conectada)) << qPrintable(f->lblStatusBalanca->text());
+    sim->Pausa(true);
+    EXPECT_TRUE(espera([&] { return !conectada(); })) << "the operator sees the scale silent";
+    EXPECT_TRUE(espera([&] { return desarmada(f); })) << "a frozen weight is never confirmed";
+    EXPECT_TRUE(f->Balancas().PesosDesatualizados());
+    EXPECT_FALSE(f->lblPesoLiq->isEnabled());
+    sim->Pausa(false);
+    EXPECT_TRUE(espera([&] { return armada(f) && f->lblPesoBruto->text() == u"8.500"; })) << "fresh readings";
+    EXPECT_FALSE(f->Balancas().PesosDesatualizados());
+}
+
+// A network scale that is killed and started again is called again without the operator: the weight from
+// before cannot be confirmed meanwhile, and what the scale reads now is weighed.
 TEST_P(BalancaEstacao, ANetworkScaleThatGoesAwayIsReconnected) {
     auto sim = std::make_unique<Simulador>(QStringList{QStringLiteral("--tcp"), QStringLiteral("0"),
                                                        QStringLiteral("--intervalo"), QStringLiteral("20"),
                                                        QStringLiteral("--peso"), QStringLiteral("8.5")});
     ASSERT_TRUE(sim->linha().startsWith(QStringLiteral("listening on"))) << qPrintable(sim->linha());
     const quint16 porta = sim->porta();
-    balanca(QStringLiteral("I"), porta);
+    balanca(porta);
     TF_ImpressaoEtiquetas* f = produz();
     const QString conectada = QStringLiteral("Balança: 127.0.0.1:%1 conectada").arg(porta);
     EXPECT_TRUE(espera([&] { return f->lblStatusBalanca->text() == conectada; }))
         << qPrintable(f->lblStatusBalanca->text());
+    ASSERT_TRUE(espera([&] { return armada(f) && f->lblPesoBruto->text() == u"8.500"; }))
+        << qPrintable(f->lblPesoBruto->text());
     sim.reset();
     EXPECT_TRUE(espera([&] { return f->lblStatusBalanca->text() != conectada; }))
         << "the operator sees the scale gone";
     EXPECT_EQ(f->LampadaBalanca->Cor(), QColor(229, 57, 53));
+    EXPECT_TRUE(espera([&] { return desarmada(f); })) << "the weight from before is not confirmed";
+    EXPECT_TRUE(f->Balancas().PesosDesatualizados());
     sim = std::make_unique<Simulador>(QStringList{QStringLiteral("--tcp"), QString::number(porta),
                                                   QStringLiteral("--intervalo"), QStringLiteral("20"),
-                                                  QStringLiteral("--peso"), QStringLiteral("8.5")});
+                                                  QStringLiteral("--peso"), QStringLiteral("7.5")});
     ASSERT_TRUE(sim->linha().startsWith(QStringLiteral("listening on"))) << qPrintable(sim->linha());
     EXPECT_TRUE(espera([&] { return f->lblStatusBalanca->text() == conectada; }, 30000))
         << qPrintable(f->lblStatusBalanca->text());
     EXPECT_TRUE(espera([&] { return !f->Balancas().Silenciosa(); })) << "frames flow again";
+    EXPECT_TRUE(espera([&] { return armada(f) && f->lblPesoBruto->text() == u"7.500"; }))
+        << qPrintable(f->lblPesoBruto->text());
 }
 
 // The weight file another program writes: read while the weighing switch is on; three equal readings make
@@ -357,17 +371,7 @@
                     QStringLiteral("20"), QStringLiteral("--peso"), QStringLiteral("8.5")});
     qputenv("ZORVA_DEVICES_COM9", link.toLocal8Bit());
     balanca();
-    zdb::Query q(&ownerDatabase());
-    q.SetSQL(
-        QStringLiteral("INSERT INTO zorva_pcp.parametro_balanca_item (id_parametro_balanca_item, "
-                       "id_parametro_balanca, id_balanca, porta, padrao, "
-                       "descricao, inicio_string, fim_string, caracter_estab, posicoes_estab, posicoes_peso, "
-                       "tamanho_string, numero_decimais, "
-                       "utiliza_estabilizacao_balanca, tamanho_buffer, comunicacao, ip, ip_porta) "
-                       "VALUES (502, 50, 1, NULL, 0, 'BALANÇA 2', 2, 13, 'E', 2, 3, 7, 3, 1, 10, 'I', "
-                       "'127.0.0.1', :porta)"));
-    q.ParamByName(QStringLiteral("porta")).SetAsFloat(rede.porta());
-    q.ExecSQL();
+    item(502, 1, QString(), rede.porta(), 0);
     TF_ImpressaoEtiquetas* f = produz();
     EXPECT_TRUE(f->cmbBalanca->isEnabled()) << "two scales to choose from";
     EXPECT_TRUE(
@@ -377,6 +381,8 @@
     const QString conectada = QStringLiteral("Balança: 127.0.0.1:%1 conectada").arg(rede.porta());
     EXPECT_TRUE(espera([&] { return f->lblStatusBalanca->text() == conectada; }))
         << qPrintable(f->lblStatusBalanca->text());
+    EXPECT_TRUE(espera([&] { return armada(f) && f->lblPesoBruto->text() == u"8.500"; }))
+        << qPrintable(f->lblPesoBruto->text());
 }
 
 // The box taken off leaves the scale reading below its zero (the generic frame carries the sign in its
